The superseded-load tests cover a load that is left while its lists are already arriving, and coming back to a playlist once. They say nothing about a load that is left while the provider has accepted the list requests but sent no answer yet, and nothing about a user who switches away, returns and switches away again. Slow providers make both situations ordinary. Please let the test provider hold its lists back, cover both situations, and confirm that a held load which nobody leaves still shows its catalogue. The existing checks must stay.

The fixture has one switch today, the `endless` flag of the `SlowLoad` constructor. Without it the live list comes slowly. With it all three lists never end. In both cases bytes start to flow as soon as a list is requested, so a test that leaves a load after `all_lists_requested()` leaves it around the moment when data begins to arrive.

That misses a common state of a slow provider, where the request has been accepted and no answer has come back. A download in that state is waiting for its first byte, which is probably a different point in the HTTP layer from the one between two pieces of a body. It is worth a case of its own, because a load left there must end as quietly as any other.

The fake provider can already do this: `hold` makes the answers to an action wait until `release`, and requests are counted as they arrive even while their answers are held. The catch is that `SlowLoad` starts the App inside its constructor, so the load is running before a test body could call `hold`. Holding therefore has to be a constructor choice, just as endlessness is.

A second bool parameter would work, but `SlowLoad s(true, true)` tells a reader nothing. I prefer a small aggregate, `ListPace`, with the members `endless` and `held`, used with designated initializers in the way the file already builds `fake::Fault`. `SlowLoad s;` keeps its meaning, since both members default to false, and the two places that pass `true` become `ListPace{.endless = true}`. I name the type at the call instead of passing a bare braced list, so that overload resolution has only one constructor to consider.

The two members combine. With both set, the lists are held first, and after `release_lists()` they come without end. That is the combination the new leaving test needs: an endless list cannot complete by itself, so an answer from the left load shows that the load was stopped and did not simply finish.

I release the lists after the App has left the load and before waiting for its answer. Whether the client notices that it is unwanted while no byte at all arrives is something I would have to check in the HTTP layer, and I do not want the test to claim it. What the test pins down is that the left load ends at the latest once the provider begins to send. For the same reason I do not count abandoned answers there: a client that closes its connection during the hold may be counted differently by the server.

The second gap is repeated switching. The present tests leave one load, or leave one and come back. If a left load kept its connections, a user going to and fro would pile up three more downloads on each visit. The new test makes two turns between playlists 1 and 2 with endless lists, and after each turn it expects the left load's answer and three more abandoned downloads: 3 after the first turn and 6 after the second.

That test cannot use `all_lists_requested()` as it stands. The function only asks whether each name occurs in the recorded requests. After the first turn each of the three lists has been requested once, so at the start of the second turn it would return true at once, before the second load has asked for anything. The test would then leave too early, and the count of 6 might never be reached. I give the function a `times` parameter and compare `std::count` with it. In the second turn one recorded request per list gives `1 >= 2`, which is false, and the wait goes on until the second load's requests arrive. With the default of 1 the result is the same as now.

The comparison with `3 * turn` mixes an `int` with whatever integer type `abandoned_answers()` returns. The existing comparison with the literal 3 raises no question of signedness, but a variable can. `std::cmp_equal` compares the values correctly either way, and the file already relies on C++20.

The three ways of leaving a load (switching, editing the source, removing the playlist) are a local table inside one test. The held case should go through the same three, so I move the table to the anonymous namespace as `kLeaving` instead of copying it. The names that appear in the traces stay as they are, and a fourth way added later would reach both tests.

The closing checks are shared too: apply the left answer, see no error, and see that the load in progress is the newest one. They become `expect_no_trace`, which all three leaving tests call. I add one check to it, that no catalogue is shown. This follows from the setup: with endless lists playlist 1 never delivers a whole catalogue, and the load of the other playlist or of the edited source is only recorded and never answered.

The held case also needs a control. If holding the lists broke the load by itself, the leaving test could pass for the wrong reason, because a failed load whose answer is ignored looks just like a stopped one. So one test holds the lists, checks that the load is still in progress, releases them without leaving, and expects a catalogue, no load in progress and no error. It uses `held` without `endless`, so the live list still comes slowly after the release, but it does end.

If an assertion fails before the release, the held handlers do not block the run, since the provider lets held answers go when its server stops. Each pass through `kLeaving` builds its own `SlowLoad`, so neither holds nor request counts carry over from one way of leaving to the next. The two-turn test deliberately keeps a single fixture, because the accumulated counts are what it measures.

I do not assert how soon a left load ends. The waits keep the existing 60-second ceiling, which is a bound for slow machines and not a promise about speed. The new two-turn test and the new held test also compare the answer's `load_seq` with that of the load that was left, so an answer from some other load cannot satisfy them by accident.

@@ -20,19 +20,29 @@
 
 const char* const kLists[] = {"get_live_streams", "get_vod_streams", "get_series"};
 
+// How the provider sends the three lists, besides the live one coming slowly.
+struct ListPace {
+  bool endless = false;  // they come on and on, never ending
+  bool held = false;     // requests are taken, but nothing is sent before `release_lists`
+};
+
 struct SlowLoad {
   fake::Provider provider;
   AppHarness h;
   std::pair<WorkerSender, WorkerReceiver> answers = WorkerChannel::open();
   App* app = nullptr;
 
-  // The live list comes slowly; with `endless`, all three lists come on and on, never ending.
-  explicit SlowLoad(bool endless = false) {
+  // The live list comes slowly; `pace` can make all three lists endless, hold them back, or both. The
+  // load starts here, so a list to be held is held before the App is made.
+  explicit SlowLoad(const ListPace& pace = {}) {
     fake::Fault slow;
     slow.slow_piece = 64;
     slow.slow_pause = std::chrono::milliseconds(40);
     provider.set_fault("get_live_streams", slow);
-    if (endless) {
+    if (pace.held) {
+      for (const char* list : kLists) provider.hold(list);
+    }
+    if (pace.endless) {
       for (const char* list : kLists) provider.set_fault(list, fake::Fault{.slow_piece = 256, .slow_pause = 10ms, .endless = true});
     }
     Store store;
@@ -69,10 +79,16 @@
     return std::nullopt;
   }
 
-  bool all_lists_requested() const {
+  // Lets the provider send the lists it held.
+  void release_lists() {
+    for (const char* list : kLists) provider.release(list);
+  }
+
+  // Each list has been requested at least `times` times, counted over all loads so far.
+  bool all_lists_requested(int times = 1) const {
     const std::vector<std::string> asked = provider.requested_actions();
     return std::all_of(std::begin(kLists), std::end(kLists),
-                       [&](const char* list) { return std::find(asked.begin(), asked.end(), list) != asked.end(); });
+                       [&](const char* list) { return std::count(asked.begin(), asked.end(), list) >= times; });
   }
 };
 
@@ -92,6 +108,22 @@
   app.submit_playlist_form();
 }
 
+// What makes the App leave the running load of playlist 1; each way starts another load.
+const std::pair<const char*, std::function<void(App&)>> kLeaving[] = {
+    {"switched to another playlist", [](App& app) { app.switch_playlist(2, true); }},
+    {"source edited", edit_source},
+    {"playlist removed", [](App& app) { app.remove_playlist(1); }},
+};
+
+// Applies a left load's answer: no error and no catalogue shows, and the newest load is the one waited for.
+void expect_no_trace(SlowLoad& s, worker::CatalogLoaded answer) {
+  s.app->apply(std::move(answer));
+  EXPECT_FALSE(shows_an_error(*s.app));
+  EXPECT_FALSE(s.app->catalogue.catalog);
+  ASSERT_TRUE(s.app->catalogue.loading) << "the newer load still runs";
+  EXPECT_EQ(s.app->catalogue.loading->load_seq, s.h.loads.back().load_seq);
+}
+
 }  // namespace
 
 TEST(SupersededLoad, ARunningLoadWritesItsCacheWhenNothingChanged) {
@@ -123,14 +155,9 @@
 // Whatever makes the App leave a load whose lists never end, the load's three downloads stop (the server
 // sees each connection closed), the loader ends, and its answer changes nothing the user sees.
 TEST(SupersededLoad, ALoadTheAppLeftStopsItsDownloadsAndEndsQuietly) {
-  const std::pair<const char*, std::function<void(App&)>> leaving[] = {
-      {"switched to another playlist", [](App& app) { app.switch_playlist(2, true); }},
-      {"source edited", edit_source},
-      {"playlist removed", [](App& app) { app.remove_playlist(1); }},
-  };
-  for (const auto& [what, leave] : leaving) {
+  for (const auto& [what, leave] : kLeaving) {
     SCOPED_TRACE(what);
-    SlowLoad s(true);
+    SlowLoad s(ListPace{.endless = true});
     ASSERT_TRUE(wait_until([&] { return s.all_lists_requested(); }, 60s));
     leave(*s.app);
     ASSERT_EQ(s.h.loads.size(), 2u);
@@ -138,17 +165,64 @@
     ASSERT_TRUE(answer) << "the left load still runs";
     EXPECT_TRUE(wait_until([&] { return s.provider.abandoned_answers() == 3; }, 60s))
         << s.provider.abandoned_answers() << " of the three downloads stopped";
-    s.app->apply(std::move(*answer));
-    EXPECT_FALSE(shows_an_error(*s.app));
-    ASSERT_TRUE(s.app->catalogue.loading) << "the newer load still runs";
-    EXPECT_EQ(s.app->catalogue.loading->load_seq, s.h.loads.back().load_seq);
+    expect_no_trace(s, std::move(*answer));
+  }
+}
+
+// The provider has taken the list requests but sent nothing when the App leaves the load: once the lists
+// begin to come, endless as they are, the load ends just as quietly.
+TEST(SupersededLoad, ALoadLeftBeforeItsListsBeginEndsQuietly) {
+  for (const auto& [what, leave] : kLeaving) {
+    SCOPED_TRACE(what);
+    SlowLoad s(ListPace{.endless = true, .held = true});
+    ASSERT_TRUE(wait_until([&] { return s.all_lists_requested(); }, 60s));
+    leave(*s.app);
+    ASSERT_EQ(s.h.loads.size(), 2u);
+    s.release_lists();
+    std::optional<worker::CatalogLoaded> answer = s.wait_for_answer();
+    ASSERT_TRUE(answer) << "the left load still runs";
+    EXPECT_EQ(answer->load_seq, s.h.loads.front().load_seq);
+    expect_no_trace(s, std::move(*answer));
+  }
+}
+
+// The same wait without leaving: holding the lists back does not itself spoil the load.
+TEST(SupersededLoad, AHeldLoadNobodyLeftShowsItsCatalogue) {
+  SlowLoad s(ListPace{.held = true});
+  ASSERT_TRUE(wait_until([&] { return s.all_lists_requested(); }, 60s));
+  EXPECT_TRUE(s.app->catalogue.loading);
+  s.release_lists();
+  std::optional<worker::CatalogLoaded> answer = s.wait_for_answer();
+  ASSERT_TRUE(answer);
+  s.app->apply(std::move(*answer));
+  EXPECT_TRUE(s.app->catalogue.catalog);
+  EXPECT_FALSE(s.app->catalogue.loading);
+  EXPECT_FALSE(shows_an_error(*s.app));
+}
+
+// Going to another playlist, back and away again while the lists never end: each left load stops its own
+// three downloads, so none pile up behind the playlist shown.
+TEST(SupersededLoad, SwitchingToAndFroStopsEachLoadLeftBehind) {
+  SlowLoad s(ListPace{.endless = true});
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn > 1) s.app->switch_playlist(1, true);
+    ASSERT_TRUE(wait_until([&] { return s.all_lists_requested(turn); }, 60s));
+    const uint64_t left_seq = s.h.loads.back().load_seq;
+    s.app->switch_playlist(2, true);
+    std::optional<worker::CatalogLoaded> answer = s.wait_for_answer();
+    ASSERT_TRUE(answer) << "the left load still runs";
+    EXPECT_EQ(answer->load_seq, left_seq);
+    EXPECT_TRUE(wait_until([&] { return std::cmp_equal(s.provider.abandoned_answers(), 3 * turn); }, 60s))
+        << s.provider.abandoned_answers() << " downloads stopped so far";
+    expect_no_trace(s, std::move(*answer));
   }
 }
 
 // Leaving a playlist while its lists never end and coming back to it: the new load runs on its own and
 // shows the catalogue, and the left load's answer does not get in its way.
 TEST(SupersededLoad, SwitchingBackStartsAFreshLoadThatWorks) {
-  SlowLoad s(true);
+  SlowLoad s(ListPace{.endless = true});
   ASSERT_TRUE(wait_until([&] { return s.all_lists_requested(); }, 60s));
   s.app->switch_playlist(2, true);
   for (const char* list : kLists) s.provider.set_fault(list, fake::Fault{});
